When the transmit timer fires, the actor fills the shared transmit message while it is still working out what to say. It changes the interface and may create the value part before its own member identifier and message number have been checked. Peer lists and key information are read between writes that others can react to, so one MKPDU may mix two states of the actor. Settle the complete content of each MKPDU first, and only then touch the message. What is sent, the order in which the message is filled, and the count as the final step must stay the same.

`transmit` currently does two jobs at once. It works out what the actor has to say, and it writes each piece into `tx` as soon as that piece is known. It sets the interface, fetches the value part with `mkaInfoIs`, calls `basicInfo`, clears both peer lists, refills them from the actor's own lists, then calls `sakDistInfo` and `sakUseInfo`, and finally increments the count. Reads of the actor and writes to the message therefore alternate throughout the function.

That matters because `tx` is not a plain buffer. `MkaMessageInfo` is an entity with notifiees, and its peer collections even have immediate callbacks, `onLivePeerImmediate` and `onPotentialPeerImmediate`, which probably run during the write itself. Any write in the middle of `transmit` is thus a point where other code may run before the next read. I have no evidence that a reactor changes the actor there today, and that would have to be checked, but the function should not depend on it.

The parameter sets are not independent of each other either. `sakUseInfo` returns an empty set when the actor's live peer list is empty, and the same list decides which live peers the message names. If the last live peer disappeared after the peer loops but before `sakUseInfo` ran, the message would name a live peer and still lack the SAK use set. Each half would be right for its own moment, but no single state of the actor would match the whole message.

There is also the failure path. `basicInfo` ends its bookkeeping with a `VESK_ASSERT` that the member identifier is not empty and the message number is not zero. By the time that check is reached, `transmit` has already changed the interface of `tx` and, on first use, created its `MkaInfo`. If the assertion stops the function, as it probably does, the message is left labelled for this interface while it still holds whatever it held before.

I will therefore split the work into two steps. `transmit` first collects the basic set, both peer lists and the two SAK sets into a local value. A separate function then writes that value to `tx` and reads nothing from the actor. The second step receives only the collected content, the interface and the message, so its signature already shows that it cannot go back to the actor's status. Both helper types and both functions can stay in the unnamed namespace, which means that the class declaration does not change.

A smaller alternative would be to move only the `basicInfo` call above the first write. That would cure the failure path, but the peer loops and the SAK sets would still be read between writes. Another option is to keep pointers to the peers instead of copying them, but then the message number would be read at write time, which is the very interleaving I want to remove. Copying the identifier and the number of each peer costs a vector allocation for each non-empty list. At one MKPDU per timer period I accept that cost.

The order inside the collecting step matters. `basicInfo` is not a pure query: it takes the next message number, and at 0xFFFFFFFF it first calls `updateMsgId`. It already runs before the peer lists and the SAK sets are read, so it must remain the first read in case that call affects more than the identifier. This is easy to miss when looking at `transmit` alone, so I want a short comment at the place where the state changes. The order of the writes also stays as it is, with `countInc(1)` last, because the increment of `count` is what announces the message.

Take an ordinary case: the actor's message number is 41, it has one live peer whose last message number is 7, it has no potential peers, and `tx` has count 4. Under the present lines the message carries number 42, lists that peer with 7, has an empty potential list and ends with count 5. The new lines give exactly the same result. The one difference is that 42 is taken before the interface of `tx` is written rather than after it. An observer of both entities could in principle notice that, but nothing in the message depends on it.

Now take an actor with an empty member identifier and a `tx` last used for another interface. At present `intfIdIs` has already run when the assertion is reached, so `tx` carries the new interface next to the old content. With the new order the assertion is reached before any write, and `tx` keeps its interface, its lists and its count. The message number has been incremented in both versions, because the check comes after `msgNumInc`, and I leave that alone.

Tests already drive `handleMkpduTimerExpiry` directly, so the content of an ordinary message is easy to pin down there. I would check the number, both lists and the count after two expiries, with a peer removed in between, to show that stale entries still disappear. The more specific test attaches a notifiee to the transmit message that deletes the actor's live peer during the fill, and then expects the live list and the SAK use set to describe the state from before the fill began. Both lists can share one copying function, since `LivePeerMap` and `PotentialPeerMap` are the same type.

@@ -1,9 +1,14 @@
 #include "engine/MkaActorSmReactors.h"
+
+#include <utility>
+#include <vector>
+
 #include "runtime/Assert.h"
 #include "runtime/Trace.h"
 #include "runtime/World.h"
 
-// What happens when the transmit timer fires: the actor's clock, and one complete MKPDU.
+// What happens when the transmit timer fires: the actor's clock, and one complete MKPDU, which is
+// first taken from the actor as a whole and then written out.
 
 namespace Macsec {
 
@@ -26,6 +31,41 @@
   return isOurs ? kWithConfidentiality : kWithoutConfidentiality;
 }
 
+struct ListedPeer {
+  Vesk::String8 msgId;
+  uint32_t msgNum = 0;
+};
+
+// What one MKPDU says, taken from the actor before any of it is written.
+struct MkpduContent {
+  BasicInfo basic;
+  std::vector<ListedPeer> live;
+  std::vector<ListedPeer> potential;
+  SakDistInfo sakDist;
+  SakUseInfo sakUse;
+};
+
+// Serves for the potential peers too, whose map is of the same type.
+std::vector<ListedPeer> listedPeers(MkaActorStatus::LivePeerMap const& peers) {
+  std::vector<ListedPeer> listed;
+  for (MkaPeer& peer : peers) listed.push_back({peer.msgId(), peer.baseInfo().msgNum()});
+  return listed;
+}
+
+// The increment of `count` announces the message, so it comes last.
+void writeOut(MkpduContent content, Lumo::IntfId intfId, MkaMessageInfo& tx) {
+  tx.intfIdIs(intfId);
+  auto const info = tx.mkaInfoIs();
+  info->baseInfoIs(std::move(content.basic));
+  tx.livePeerDelAll();
+  tx.potentialPeerDelAll();
+  for (ListedPeer const& peer : content.live) tx.livePeerIs(peer.msgId, peer.msgNum);
+  for (ListedPeer const& peer : content.potential) tx.potentialPeerIs(peer.msgId, peer.msgNum);
+  info->sakDistInfoIs(content.sakDist);
+  info->sakUseInfoIs(std::move(content.sakUse));
+  tx.countInc(1);
+}
+
 }  // namespace
 
 // IEEE 802.1X-2010, 9.4: each period a participant sends all that it has to say.
@@ -38,20 +78,13 @@
 }
 
 void MkaActorSm::transmit(MkaMessageInfo& tx) {
-  tx.intfIdIs(intfId_);
-  auto const info = tx.mkaInfoIs();
-  info->baseInfoIs(basicInfo());
-  tx.livePeerDelAll();
-  tx.potentialPeerDelAll();
-  for (MkaPeer& peer : actorStatus()->livePeer()) {
-    tx.livePeerIs(peer.msgId(), peer.baseInfo().msgNum());
-  }
-  for (MkaPeer& peer : actorStatus()->potentialPeer()) {
-    tx.potentialPeerIs(peer.msgId(), peer.baseInfo().msgNum());
-  }
-  info->sakDistInfoIs(sakDistInfo());
-  info->sakUseInfoIs(sakUseInfo());
-  tx.countInc(1);
+  MkpduContent content;
+  content.basic = basicInfo();
+  content.live = listedPeers(actorStatus()->livePeer());
+  content.potential = listedPeers(actorStatus()->potentialPeer());
+  content.sakDist = sakDistInfo();
+  content.sakUse = sakUseInfo();
+  writeOut(std::move(content), intfId_, tx);
 }
 
 // IEEE 802.1X-2010, 9.5: as long as no key server is known, every actor that may be one claims the
@@ -60,6 +93,8 @@
   bool const claims =
       actorStatus()->keyServer() == Sci() ? mayBeKeyServer() : actorStatus()->electedSelf();
   unsigned char const priority = getKeyServerPriority();
+  // From here on the actor's own state changes, so `transmit` asks for this set before it reads
+  // the others.
   if (actorStatus()->msgNum() == kLastMessageNumber) updateMsgId();
   Vesk::String8 msgId = actorStatus()->msgId();
   uint32_t const msgNum = actorStatus()->msgNumInc(1);
@@ -85,6 +120,7 @@
   SakContext const& old = cpStatus_->oldSakContext();
   SakContext const& latest = cpStatus_->latestSakContext();
   if (old.isDefault() && latest.isDefault()) return SakUseInfo();
+  // Must agree with the live peer list of the same MKPDU: both are taken before any write to it.
   if (actorStatus()->livePeer().empty()) return SakUseInfo();
   return SakUseInfo(keyInfo(old), keyInfo(latest),
                     PlainTextInfo(false, false, status_->delayProtection()));
